A prompt that is wider than the prompt line is cut at the right edge, or before the stream icon while a stream runs, and the rest of its text can be read nowhere. Long status messages and translated prompts lose their end that way, which is often the part that says what to do.

Show such a prompt in successive parts, each held for about three seconds, then start over. Continue at a word where possible, and keep the colour and font set earlier in the text. Start at the beginning for a new text or a new card. Prompts that fit must look as they do now.

PromptPaneDraw handles width in one case only. When streamFlags is non-zero, it calls FitText with 158 - x pixels and cuts the string, so that the text ends before the stream icon at x 158. Without a stream it hands the whole string to DrawTextAt and leaves the limit to the view's right edge. In both cases whatever does not fit is lost, because PromptPaneKey ignores every code and returns 0, so nothing ever brings up the remainder.

The need is therefore a place in the text that survives from one draw to the next, and something that moves it. The text itself probably comes from the card or from a queued status prompt, so its length is not under this pane's control. The display is 176 pixels wide, which is little for a full sentence, and a translation can easily run longer than the text it replaces.

For the movement I use the one-second tick, kSecondTick. The idle pane already counts the card timer on it, and panes.h describes a pane's key operation as receiving a key, tick or message code. PromptPaneKey should therefore get the same tick, although it still has to be checked that no other pane consumes it first. It must go on returning 0, because the idle pane depends on seeing that tick as well.

A smooth pixel scroll would be the obvious alternative. It would need the 100-ms tick, which is only requested while a widget, a vibration or digit selection needs it, and a composition of the whole screen ten times a second. Shortening with " .." would be cheaper, but it still hides the beginning of the message. Changing parts every three seconds costs one redraw per change and shows all the text.

The state is small: the whole text it belongs to, the byte where the current part starts, the byte where the next part starts, and a count of seconds. The draw computes the next start, because only the draw knows the width, which depends on x and on the stream icon. The tick only compares, counts and moves. If start equals next, there is nothing to move to, and this is also the state between a move and the draw that follows it. A late redraw therefore cannot make the pane skip a part.

Prompts that fit must stay exactly as they are. The draw first measures the whole text against the available width, and if all of it fits, it sets the place back to 0 and returns the text unchanged. That also covers a prompt that was too wide only while a stream ran: once streamFlags drops to 0 and the full width is enough, the prompt is shown whole again.

The first part of a wide prompt also matches today's picture. Without a stream I still pass the uncut remainder to DrawTextAt and let the view limit it. With a stream I cut at the same byte FitText finds now. This matters for a single image wider than the line: it would disappear if I cut the text without a stream, whereas today it is at least handed to the drawing.

The next part should begin at a word. If the limit falls inside a word, the next part starts at the beginning of that word, so the reader sees it whole. A word with no space before it in the part has to be split, and then the next part starts at the first character that did not fit. At least one character or code is always passed, so a first unit that is wider than the line cannot hold the place still. Trailing spaces alone do not earn a part of their own.

These walks have to go by UnitLength and not by byte. A display code is four bytes, and its operands can have any value. An icon with 4 frames and delay 0, for example, packs to 32, which is the space character. Searching the bytes for a space could split such a code, while stepping over whole units also keeps UTF-8 sequences together.

Colour and font codes need one more step. A prompt that sets a colour at its start and then runs over the line would lose that colour in its second part. I collect the valid DC_COLOUR and DC_FONT codes before the start and put them in front of the part, and I subtract their length again when I work out the next start. FitText may follow a font code while it measures, so a FontSlotKeeper around the measurement makes sure the drawing begins in the slot it had.

As an example, take the text "Conference bridge is full, try again later", which has 42 characters, and assume for simplicity that each character is 7 pixels wide. With x at 2, no stream and a view 176 pixels wide, 174 pixels are available and 24 characters fit. The present code shows "Conference bridge is ful" and stays there. The new code shows the same part first, and the third tick moves start to 21. The next draw shows "full, try again later", which takes 147 pixels, so next becomes 0 and three ticks later the prompt starts over.

With x at 18 and a stream running, 140 pixels remain, which is 20 characters. The present code shows "Conference bridge is" for good. The new code follows it with "full, try again late", cut before the icon, and then with "later", because the last space in the second part puts the third start at 37.

The place has to go back to the beginning when the prompt changes. Comparing the stored text at each draw handles a new status prompt that replaces another. PromptPaneReset clears the state as well, so a new card with the same wording does not open halfway through its sentence. A prompt with a very short timeout can still end before its last part comes up. A hold of three seconds is a compromise between that and having time to read. RequestRedraw in the tick posts a record when none is in the pipe, so it starts the pass that the request made during drawing only marks.

Tests should pin down that a prompt that fits draws the same after any number of 37 codes and that two ticks leave a wide prompt alone while the third moves it. They should also check that the last part is followed by the first, and that a changed text or PromptPaneReset returns to the start. One case with a colour code at the front and one with streamFlags set would cover the remaining branches. PromptPaneKey should return 0 in all of them. Nothing outside this file has to change, since the pane operations keep their signatures.

@@ -1,4 +1,5 @@
 // The idle-window, tag and prompt-line panes.
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,14 +20,18 @@
 
 namespace {
 
-// Key codes as the panes receive them; kSecondTick is the code on which the idle pane counts the
-// card timer down by one second.
+// Key codes as the panes receive them; kSecondTick is the code that arrives once a second: the
+// idle pane counts the card timer down on it, and the prompt pane times the parts of a wide prompt.
 constexpr int kKeyUp = 18, kKeyDown = 19, kKeyLeft = 20, kKeyRight = 21, kKeyExecute = 29;
 constexpr int kSecondTick = 37;
 constexpr int kFlashSleep = 30;  // NU_Sleep ticks a flash stays on screen
 // Top row of the prompt line: the background picture, the status icons and the text are all drawn
 // at this y.
 constexpr int kPromptY = 183;
+// Left edge of the stream icon on the prompt line; the text ends before it while a stream runs.
+constexpr int kStreamIconX = 158;
+// Second ticks for which each part of a wide prompt stays on screen.
+constexpr int kPromptHold = 3;
 
 // The frame count and delay travel together in the icon code's last byte as frames * 8 + delay, so
 // the delay only keeps its own bits while it is below 8.
@@ -51,6 +56,87 @@
     // survives the char), and the packed frames and delay; for example, the progress icon gives 12
     // * 8 + 2 = 98.
     return std::string{char(DC_START), char(DC_ICON), char(id), char(icon.frames * 8 + icon.delay)};
+}
+
+// A prompt wider than its line is shown in parts, one after the other, and then from the beginning
+// again. The draw works out where the next part begins, and the second tick moves on to it. Used
+// by the GUI main-loop thread only, like the pane itself.
+struct PromptParts {
+    std::string text;    // the whole prompt that the places below belong to
+    size_t start = 0;    // first byte of the part on screen
+    size_t next = 0;     // first byte of the part after it; 0 after the last part
+    int seconds = 0;     // second ticks counted for the part on screen
+};
+PromptParts promptParts;
+
+// Bytes of the text, in whole characters and codes, that fit in width pixels.
+size_t fittingBytes(const std::string& text, int width) {
+    // A font code in the text may select another slot while it is measured; the keeper puts the
+    // prompt's own slot back for the drawing.
+    FontSlotKeeper slot;
+    // The three spare NUL bytes give FitText room to write past the text; what fits ends at the
+    // first NUL.
+    std::string copy = text;
+    copy.append(3, '\0');
+    FitText(copy.data(), width);
+    return std::strlen(copy.c_str());
+}
+
+// The colour and font codes among the first end bytes of the text. A part that begins there gets
+// them in front, or it would lose the colour or font that was set before it.
+std::string codesBefore(const std::string& text, size_t end) {
+    std::string codes;
+    for (size_t at = 0; at < end;) {
+        const char* p = text.c_str() + at;
+        const size_t length = UnitLength(p);
+        DisplayCode code;
+        if (uint8_t(*p) == DC_START && ReadDisplayCode(p, &code) && DisplayCodeValid(code) &&
+            (code.op == DC_COLOUR || code.op == DC_FONT))
+            codes.append(p, length);
+        at += length;
+    }
+    return codes;
+}
+
+// Where the part after the one from start to end begins: at the word that end cuts, or at end
+// itself when the part holds no space. 0 when only spaces or nothing is left.
+size_t nextPart(const std::string& text, size_t start, size_t end) {
+    size_t at = start, word = start;
+    // The walk goes by whole units, because an operand of a display code may equal a space. It
+    // passes at least one unit, so that one wider than the line does not stop the parts.
+    while (at < text.size()) {
+        const char* p = text.c_str() + at;
+        if (at >= end && at > start && *p != ' ') break;
+        at += UnitLength(p);
+        if (*p == ' ') word = at;
+    }
+    if (at >= text.size()) return 0;
+    return word > start ? word : at;
+}
+
+// The prompt from the part that is due to its end; *shown gets the number of its bytes that fit
+// in width pixels. Also works out the place of the part after it.
+std::string promptFromPart(const std::string& text, int width, size_t* shown) {
+    // Another prompt begins with its first part.
+    if (promptParts.text != text) {
+        promptParts = {};
+        promptParts.text = text;
+    }
+    *shown = fittingBytes(text, width);
+    if (*shown >= text.size()) {
+        // All of it fits, perhaps only since a stream ended: there are no parts to go through.
+        promptParts.start = promptParts.next = 0;
+        promptParts.seconds = 0;
+        return text;
+    }
+    const size_t start = promptParts.start;
+    const std::string codes = codesBefore(text, start);
+    const std::string rest = codes + text.substr(start);
+    *shown = fittingBytes(rest, width);
+    // The repeated codes are not bytes of this part.
+    const size_t own = *shown > codes.size() ? *shown - codes.size() : 0;
+    promptParts.next = nextPart(text, start, start + own);
+    return rest;
 }
 
 // The registration is read only for the keys it decides: each read attaches
@@ -195,6 +281,8 @@
 // ---- prompt line ----
 
 void PromptPaneReset(Pane* pane) {
+    // A new card shows its prompt from the beginning, even when the text is the same.
+    promptParts = {};
     WidgetsDestroy(pane);
 }
 
@@ -232,19 +320,20 @@
                    view);
         x = 18;
     }
+    // A prompt too wide for the line goes on from the part that is due. Without a stream the view's
+    // right edge ends the text.
+    const int right = streamFlags != 0 ? kStreamIconX : ViewWidth(view);
+    size_t shown = 0;
+    text = promptFromPart(text, right - x, &shown);
     if (streamFlags != 0) {
-        // The three spare NUL bytes give FitText room to write past the text; the string is then
-        // cut back at the first NUL, so the text fits in the width left before the stream icon at
-        // x 158.
-        text.append(3, '\0');
-        FitText(text.data(), 158 - x);
-        text.resize(std::strlen(text.c_str()));
+        // Cut to the width left before the stream icon.
+        text.resize(shown);
         // Stream flag 1 picks the receive icon, 2 the transmit icon, and any other non-zero value
         // the combined one.
         const int stream = streamFlags == 1 ? 5 : streamFlags == 2 ? 6 : 7;
         const std::string icon = iconCode(kStatusIcons[stream]);
-        DrawTextAt(icon.c_str(), int(icon.size()), 158, kPromptY, COLOUR_WHITE, colourBackground,
-                   view);
+        DrawTextAt(icon.c_str(), int(icon.size()), kStreamIconX, kPromptY, COLOUR_WHITE,
+                   colourBackground, view);
     }
     DrawTextAt(text.c_str(), int(text.size()), x, kPromptY, COLOUR_WHITE, colourBackground, view);
     // Asked again for the next pass, which something else starts: asked while
@@ -255,6 +344,14 @@
     WidgetsEnd(pane);
 }
 
-int PromptPaneKey(Pane*, int, int) {
+int PromptPaneKey(Pane*, int code, int) {
+    // Equal places mean that the prompt has no other part, or that the draw has not yet worked out
+    // the one after the last move. The tick stays unconsumed: the idle pane counts on it too.
+    if (code == kSecondTick && promptParts.start != promptParts.next &&
+        ++promptParts.seconds >= kPromptHold) {
+        promptParts.start = promptParts.next;
+        promptParts.seconds = 0;
+        RequestRedraw(PANE_PROMPT);
+    }
     return 0;
 }
